On the external-generator page, a start-mode or training choice that is refused still looks as if it took effect. With the link down, the list stays on the newly picked mode, the check mark stays flipped, and the matching edits are locked, unlocked or zeroed to suit. The message says nothing was written, yet the page shows a setting the unit does not have. After a refusal, the list should return to the start mode last read from the unit, or to no selection if none is known. The check mark should return to its previous state. Choices that are not refused should behave as today.

Both handlers on this page treat the technician's choice as done before they know whether it can be done. `OnEGenUbatSelChange` adjusts the `kEGenOnTime` edit according to the picked index and only then calls `write_fixed_u8`. `OnTrainingClicked` sets the read-only state of the `kEGenWork` edit and only then calls `write_fixed_u16`. Each passes the decision straight to `tell_refusal`, which shows a box for a refusal and does nothing else, so the page never reacts to the outcome.

That matters because these writes really can be refused. `write_fixed_u8` and `write_fixed_u16` return a refusal while the link of the polled unit is down, or while its model is not established, and in both cases nothing goes to the unit. The box says so, but once it is closed the list still shows the rejected mode and the check box still shows the rejected mark. A technician who comes back to the page a minute later reads a setting that the unit never received.

Take a unit whose stored start mode is 0, with the link lost, and let the technician pick item 1. Under the present lines the handler runs the branch for a non-zero index, so the delay edit shows `kZeroTimeText`, the write is refused, and the list remains on 1. With the new order the write is tried first and refused, `held_start_mode` returns 0, the list goes back to 0, the edit stays open for typing, and its delay text is not touched.

The training box has the same fault. If it is unticked and the technician ticks it with the link down, `checked` is true, so the present code makes the run-length edit writable and then has its write of `kTrainingOnSeconds` refused. The mark stays on. With the change, the refusal leads to `setChecked(false)`, and the run-length edit keeps whatever read-only state it had before the click.

The simplest remedy is to write first and touch the edits afterwards. If I kept the present order, I would have to save the read-only flag and the text of the delay edit, and then restore both on a refusal. Writing first means the zero text is never set for a refused mode, so there is no text to recover. The write functions probably do not run the event loop, so for a choice that is not refused the technician should not notice the different order.

The list needs more thought than the check box. A click on a two-state check box always flips it, so the previous state is simply `!checked`. The `activated` signal, however, carries only the new index, and by then the list has already moved. I could follow `currentIndexChanged` to remember the previous index, but that signal is silent when the same item is picked again, so the remembered index could be out of date. It would also mix the display's own selections with the technician's.

I prefer to go back to the value in `device_state.set_egen_ubat`, because the last reading is the best evidence of what the unit holds. The reply to a write is not examined anywhere, so even an earlier accepted mode is confirmed only by a later reading. One consequence is that if the link drops after an accepted change but before the next pass, a refused pick shows the older reading. For that reason the refusal branch also sets the read-only flag of the delay edit from the held mode, so that the list and the edit agree.

A stored zero is meaningful only after a complete pass, and `g_values_read` records exactly that. While it is 0, `held_start_mode` returns -1 and the list shows no selection, which is more honest than claiming mode 0. The same answer covers a stored value that matches neither item. The function compares the reading with each index of `kEGenUbatItems` and does not cast the float to an integer, because a cast would turn an odd value such as 0.5 into mode 0.

Putting the controls back must not trigger another write. `setCurrentIndex` does not emit `activated`, and `setChecked` does not emit `clicked`, and the page listens to those two signals for the technician's choices. The controls are restored inside the handler, while the message box is still deferred by the timer in `tell_refusal`. The page is therefore already correct when the box appears over it.

Only a decision of kind `Refused` restores anything. The write functions also return a `Send` decision whose `sent` flag is false when the port did not open. The comment in `tell_refusal` says that a write that was not refused stays silent, and I keep that boundary. Moving a control back without any message would puzzle the technician. Since both handlers and `tell_refusal` now ask the same question, I put the comparison in one small helper, `is_refused`, so the restored control and the message always go together.

The comment at the top says that each handler first sets whether the edit may be typed in and then writes. That would become false, so it has to describe the new order and the restoring. Reading the stored mode uses `DeviceState` directly, so I include its header explicitly, and `std::size` needs `<iterator>`. The class declaration can stay as it is, because the helpers are local to this source file and the handlers keep their signatures.

A test should set `g_link_lost_ms` to a non-zero value, set `g_values_read` to 1 and the stored mode to 0, and then pick item 1. It should find index 0, a writable delay edit and unchanged delay text. The mirrored case, with stored mode 1 and item 0 picked, should end on index 1 with the edit read-only. With `g_values_read` at 0 the index should be -1. For the check box, a refused click in either direction should leave the mark and the read-only state of the run-length edit as they were. An accepted pick of item 1 should still lock the delay edit and show `kZeroTimeText`.

@@ -2,9 +2,10 @@
  * Builds the external-generator settings page from its control template and tool tips, then wires
  * the start-mode combo box and the training check box to fixed setting writes. `activated` and
  * `clicked` fire only on the technician's own choice, so a selection or check mark set by the
- * display sends nothing. Each handler first sets whether the matching edit may be typed in, then
- * writes, and hands the decision to tell_refusal, which reports a refusal only after the click has
- * been handled.
+ * display sends nothing. Each handler writes first. Unless the write is refused, it then sets
+ * whether the matching edit may be typed in; after a refusal it puts the control back instead, so
+ * the page does not show a setting that never reached the unit. The decision goes to tell_refusal,
+ * which reports a refusal only after the click has been handled.
  */
 #include "pages/c_tab_4.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <iterator>
 
 #include "device/setting_write.h"
+#include "state/device_state.h"
 
 namespace zorvane {
 
@@ -57,6 +60,24 @@
     {kEGenWork, "Продолжительность тренировочного пуска внешнего генератора"},
 };
 
+bool is_refused(const SettingDecision& decision) {
+    return decision.kind == SettingDecision::Kind::Refused;
+}
+
+// The start mode last read from the unit, as an item index; -1 (nothing selected) while no
+// complete pass has been read, since a stored zero is no reading then, and for a value that is
+// none of the items.
+int held_start_mode(const DeviceState& state) {
+    if (state.g_values_read.load() == 0)
+        return -1;
+    const float held = state.set_egen_ubat.load();
+    for (int mode = 0; mode < static_cast<int>(std::size(kEGenUbatItems)); ++mode) {
+        if (held == static_cast<float>(mode))
+            return mode;
+    }
+    return -1;
+}
+
 }  // namespace
 
 c_tab_4::c_tab_4(QWidget* parent)
@@ -78,8 +99,18 @@
     // Without a selection there is no start mode to write.
     if (index < 0)
         return;
+    // The item index is the start mode, 0 or 1, so it fits the single byte written.
+    const SettingDecision decision =
+        write_fixed_u8(serial_port(), device_state, kEGenUbatWrite, static_cast<uint8_t>(index));
     auto* on_time = get<QLineEdit>(kEGenOnTime);
-    if (index == 0) {
+    if (is_refused(decision)) {
+        // The list has already moved to the refused item and `activated` does not tell the one
+        // before it, so the last reading decides. setCurrentIndex does not emit `activated`:
+        // going back writes nothing. The delay's text was not touched and stays.
+        const int held = held_start_mode(device_state);
+        get<QComboBox>(kEGenUbat)->setCurrentIndex(held);
+        on_time->setReadOnly(held > 0);
+    } else if (index == 0) {
         on_time->setReadOnly(false);
     } else {
         // Started on battery discharge, the delay after a mains failure does
@@ -89,22 +120,27 @@
         // the field later loses the focus.
         on_time->setText(QString::fromUtf8(kZeroTimeText));
     }
-    // The item index is the start mode, 0 or 1, so it fits the single byte written.
-    tell_refusal(
-        write_fixed_u8(serial_port(), device_state, kEGenUbatWrite, static_cast<uint8_t>(index)));
+    tell_refusal(decision);
 }
 
 void c_tab_4::OnTrainingClicked(bool checked) {
-    // Training off also stops the technician from typing a run length.
-    get<QLineEdit>(kEGenWork)->setReadOnly(!checked);
     // Ticking writes kTrainingOnSeconds as the run length and unticking writes 0.
-    tell_refusal(write_fixed_u16(serial_port(), device_state, kEGenWorkWrite,
-                                 checked ? kTrainingOnSeconds : 0));
+    const SettingDecision decision = write_fixed_u16(serial_port(), device_state, kEGenWorkWrite,
+                                                     checked ? kTrainingOnSeconds : 0);
+    if (is_refused(decision)) {
+        // A click always flips the mark, so the opposite state is the one before it. setChecked
+        // does not emit `clicked`: going back writes nothing.
+        get<QCheckBox>(kTraining)->setChecked(!checked);
+    } else {
+        // Training off also stops the technician from typing a run length.
+        get<QLineEdit>(kEGenWork)->setReadOnly(!checked);
+    }
+    tell_refusal(decision);
 }
 
 void c_tab_4::tell_refusal(const SettingDecision& decision) {
     // An accepted write or one that was not refused stays silent.
-    if (decision.kind != SettingDecision::Kind::Refused)
+    if (!is_refused(decision))
         return;
     const QString text = QString::fromStdString(decision.refusal);
     // The delay of 0 runs the box after the click, and with this page as context it is dropped if
